The geometry tests for the fixture item never show what happens to a beam size that the geometry node leaves out. The fixture starts at its default size of 10 by 10, so a size that is kept and a size that is reset to 10 look the same, and a comment even says that the size falls back to 10. Please cover a fixture that already has another size, with both sizes absent, only one given, both given, and a diameter alone. The comments should state the documented rule: absent size elements leave the size as it is.

The declaration of `setGeometryFrom` documents a rule for sizes: elements that are absent leave the size as it is. Shape and anchor behave differently, because the comment in `geometryFromItem` says they are overwritten even when the geometry names neither. The two rules sit in one method, so a test should be able to tell them apart.

Today it can do so only for shape and anchor. `geometryFromItem` presets `f.anchor` to `ANCHOR_RIGHT_DOWN` and `f.shape` to `SHAPE_FOUNTAIN` before the call, but it leaves `f.width` and `f.height` at what the constructor gives, which is 10 for both. The row "no elements" then expects 10 and 10. The comment above that row says that width and height fall back to 10, which describes a reset and contradicts the declaration.

The geometry of that row, which holds only a `z` element, shows the gap. If the method keeps the sizes, the fixture starts at 10 by 10 and ends at 10 by 10. If a later change made the method write 10 whenever a size element is absent, the result would again be 10 by 10, and the row would still pass. When the fixture starts at 70 by 80 instead, a geometry without size elements must leave 70 and 80, while a method that resets would give 10 and 10 and fail.

I could preset the sizes inside `geometryFromItem` itself, but then the rows that rely on the default size would need new expectations, and the check that a fresh fixture ends at 10 by 10 would be lost. Start sizes as two further columns would touch each row for the sake of a few. A separate data-driven slot, `geometryKeepsAbsentSize`, leaves the present rows as they are and holds only what concerns sizes. I give it just three columns, because the anchor and shape results already have their own checks.

The start sizes need some care. They must differ from 10, or the ambiguity returns, and they must differ from each other, so that a mix-up of width and height shows. 70 and 80 meet both conditions, and no row uses either number as an element value. The test body sets them, with a comment that gives the reason, and the rows repeat them as expected values where a size is kept.

The rows cover the combinations that matter for the rule. With an anchor but no size the result is 70 by 80, which also shows that another recognised element does not disturb the sizes. A width of 40 alone gives 40 by 80, and a height of 20 alone gives 70 by 20, so each size is kept independently of the other. With both elements the result is 40 by 20 and nothing of the start size remains. A diameter of 30 alone gives 30 by 30: the file already states that a diameter sets both sizes, and here neither size may be treated as absent merely because `width` and `height` are missing.

Two comments have to follow. The one above "no elements" should say that the fixture keeps its size, which is 10 by 10 in that test because it is newly built; the remark that unknown elements such as `z` are ignored stays. The comment in `geometryFromItem` explains why anchor and shape are preset, so it is the right place to say that the sizes deliberately start at their defaults and that the new slot starts from other ones. Otherwise a reader might take the missing preset for an oversight.

Nothing in the fixture class has to change, since the expectations come from its documented behaviour. The new slot needs no further include: it uses `parseXmlText`, `lightEffect` and the Qt Test macros in the same way as its neighbour. Like that neighbour, it passes one parsed geometry node to one call. Geometry texts that cannot be read as numbers stay out of it, because the declaration does not say what they should give, and a guessed expectation there would pin down something that nobody has specified.

@@ -30,6 +30,8 @@
     void channelFunctionCode();
     void geometryFromItem_data();
     void geometryFromItem();
+    void geometryKeepsAbsentSize_data();
+    void geometryKeepsAbsentSize();
     void beamAndCross();
 };
 
@@ -260,8 +262,8 @@
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("shape");
 
-    // Without size elements, width and height fall back to 10, and unknown elements such as z are
-    // ignored.
+    // Without size elements the fixture keeps its size, here the 10 by 10 it is built with, and
+    // unknown elements such as z are ignored.
     QTest::newRow("no elements") << QStringLiteral("<geometry>\n<z>1</z>\n</geometry>\n") << 10 << 10 << 0 << 0;
     // A diameter sets both sizes and overrides width and height.
     QTest::newRow("diameter wins")
@@ -298,7 +300,8 @@
     auto tree = parseXmlText(geometry);
     lightEffect f(1, 0, 0, nullptr);
     // Anchor and shape are preset to other values, so every row shows that setGeometryFrom
-    // overwrites them, even when the geometry names neither.
+    // overwrites them, even when the geometry names neither. Width and height start at their
+    // defaults; geometryKeepsAbsentSize starts from other sizes.
     f.anchor = ANCHOR_RIGHT_DOWN;
     f.shape = SHAPE_FOUNTAIN;
     f.setGeometryFrom(*tree->findNode(QStringLiteral("geometry")));
@@ -306,6 +309,39 @@
     QCOMPARE(f.height, height);
     QCOMPARE(f.anchor, anchor);
     QCOMPARE(f.shape, shape);
+}
+
+// Each row is applied to a fixture of 70 by 80; a size that the geometry does not give stays.
+void tst_fixture_items::geometryKeepsAbsentSize_data()
+{
+    QTest::addColumn<QString>("geometry");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("no size") << QStringLiteral("<geometry>\n<anchor>left_up</anchor>\n</geometry>\n") << 70 << 80;
+    QTest::newRow("width only") << QStringLiteral("<geometry>\n<width>40</width>\n</geometry>\n") << 40 << 80;
+    QTest::newRow("height only") << QStringLiteral("<geometry>\n<height>20</height>\n</geometry>\n") << 70 << 20;
+    QTest::newRow("width and height")
+        << QStringLiteral("<geometry>\n<width>40</width>\n<height>20</height>\n</geometry>\n") << 40 << 20;
+    // A diameter gives both sizes, so nothing of the old size is left.
+    QTest::newRow("diameter only") << QStringLiteral("<geometry>\n<diameter>30</diameter>\n</geometry>\n") << 30 << 30;
+}
+
+void tst_fixture_items::geometryKeepsAbsentSize()
+{
+    QFETCH(QString, geometry);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    auto tree = parseXmlText(geometry);
+    lightEffect f(1, 0, 0, nullptr);
+    // Neither size is the default 10, so a kept size differs from a reset one, and the two differ
+    // from each other, so a mix-up of width and height shows.
+    f.width = 70;
+    f.height = 80;
+    f.setGeometryFrom(*tree->findNode(QStringLiteral("geometry")));
+    QCOMPARE(f.width, width);
+    QCOMPARE(f.height, height);
 }
 
 // The beam takes the fixture as owner but the given widget as parent, and it is named after the
